COleDateTime::Format writes the standard-time name of the local zone for %Z at any time of year, so a summer date in a zone with daylight saving time is labelled an hour off. The value is local wall-clock time, so %Z should give the zone name in force at that date and time, including names the zone used in earlier years where the platform knows them. The hour that repeats in autumn should keep its standard-time name, as should dates the C runtime cannot convert. Formats without %Z must give the same text as today.

Format fills a std::tm from the calendar fields and sets tm_isdst to 0 for every date. The struct is value-initialised, so where the platform has a tm_zone member, that member is null. For most codes this is harmless, because hours, days and month names come straight from the other fields. %Z is different: with no zone name in the record, the runtime falls back on tm_isdst to choose between the zone's two names. A constant 0 therefore always selects the standard one.

With the local zone set to America/New_York, COleDateTime(2008, 7, 15, 12, 0, 0).Format("%H:%M %Z") gives "12:00 EST" today. The wall clock on that day runs on EDT, so the text names a moment one hour later than the one meant. With the new lines the same call gives "12:00 EDT". A January date gives EST both before and after, which is probably why the constant looks right at first glance.

The class keeps only a day count and a status, so nothing stored says whether daylight saving time applies. It has to be derived from the fields and the zone rules, and std::mktime is the standard function that knows those rules. I run it on a copy, because it normalises the record it is given and the printed hour must not move. Only the zone information goes back into the record that is formatted.

The usual idiom passes tm_isdst as -1 and lets mktime decide. I pass 0 instead, because with -1 the hour that occurs twice in autumn is left to the runtime's choice. Read as standard time, a summer noon lands on an instant where daylight saving time holds, and mktime reports that in tm_isdst. For 2 November 2008 01:30 in New York, the standard reading is the second 01:30, so %Z stays EST as it is now. An hour skipped in spring, such as 02:30 on 9 March 2008, reads as 03:30 EDT, so the text becomes "02:30 EDT" with the hour untouched.

Failure needs care, since mktime returns -1 on error but also for the valid instant one second before the epoch. I set tm_wday to -1 in the copy and look at it afterwards, because mktime fills it only on success. If the conversion fails, the record keeps tm_isdst 0 and the output stays as it is now. On Windows that covers dates before 1970, so those keep the standard name.

On the other platforms I also copy tm_zone from the converted record. Without it, strftime would read the name from the process-wide tzname pair, which may describe another year's rules. The visible consequence is that old dates can show the abbreviation the zone used at that time, which is what %Z ought to mean for them. Windows has no such member, so there the choice stays between its two current names.

The order inside Format matters. On Windows a year before 1900 is raised by 400 until tm_year is no longer negative, so that the runtime accepts the record. If the zone lookup ran after that, a date in 1800 would be judged by the rules of 2200 and could be given a summer name. The lookup therefore comes first, with the real year. It also runs only when the prepared format contains %Z, so other formats never consult the zone rules at all. A literal "%%Z" matches the search too, which costs one lookup and changes no text.

The dialogs format the stop date with a fixed format that probably has no %Z, so their output should not move. A test should fix the zone to New York through TZ on a non-Windows platform, then pin a July date to EDT and a January date to EST. It should also pin the repeated autumn hour to EST, and check that the hour printed for the skipped spring time is still 02.

@@ -84,6 +84,29 @@
     return portable;
 }
 
+// The value is local wall-clock time with no mark for daylight saving time,
+// which %Z needs. mktime reads the fields as standard time and reports what
+// holds at that instant, so the hour that comes twice in autumn counts as
+// standard time and the hour skipped in spring as daylight saving time. What
+// the runtime cannot convert (on Windows, dates before 1970) stays standard
+// time.
+void ApplyLocalZone(std::tm& fields) {
+    std::tm local = fields;
+    local.tm_isdst = 0;
+    // The result -1 may also be the second before the epoch; the day of the
+    // week is set only on success.
+    local.tm_wday = -1;
+    std::mktime(&local);
+    if (local.tm_wday < 0) {
+        return;
+    }
+    fields.tm_isdst = local.tm_isdst > 0 ? 1 : 0;
+#ifndef _WIN32
+    // The name used at that time; the global tzname may hold another year's.
+    fields.tm_zone = local.tm_zone;
+#endif
+}
+
 // Always the "C" locale: the texts must not follow the user's language.
 std::size_t FormatInCLocale(char* buffer, const char* format, const std::tm& fields) {
 #if defined(_MSC_VER) || defined(_UCRT)
@@ -140,6 +163,13 @@
     broken.tm_wday = fields->dayOfWeek;
     broken.tm_yday = fields->dayOfYear - 1;
     broken.tm_isdst = 0;
+
+    const std::string portable = PortableFormat(format, *fields);
+    // This needs the real year, so it comes before the year is moved for
+    // Windows. A literal "%%Z" matches as well, which does no harm.
+    if (portable.find("%Z") != std::string::npos) {
+        ApplyLocalZone(broken);
+    }
 #ifdef _WIN32
     // No year code reaches the runtime (see AppendYearCode); a year with the
     // same calendar keeps it from rejecting the record.
@@ -150,7 +180,7 @@
 
     char buffer[kBufferSize];
     // A text that does not fit leaves the buffer undefined: show nothing.
-    if (FormatInCLocale(buffer, PortableFormat(format, *fields).c_str(), broken) == 0) {
+    if (FormatInCLocale(buffer, portable.c_str(), broken) == 0) {
         return {};
     }
     return buffer;
